The WTF-8 tests mostly sample the middle of each range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: the code points on either side of each change in encoded length, the overlong forms just below those changes, and three- and four-byte sequences that break off early. Both string conversions should be shown to accept a buffer of exactly the needed size, to refuse every smaller one, and not to write past the size given. Cutting a name directly after the first byte of a longer letter matters too. File names depend on this being exact.

The code point table takes a typical value for most lengths, such as 0x1F600 for four bytes, and adds the two surrogates and 0x10FFFF. What it lacks is the places where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. An encoder is mostly a chain of comparisons against those numbers, so a `<` written where `<=` belongs is the likeliest mistake, and a value from the middle of a range cannot reveal it.

Take 0x7FF as an example. Its right form is the two bytes `"\xdf\xbf"`. If the encoder's limit were one too low, it would produce `"\xe0\x9f\xbf"`, which is three bytes and overlong. With the present entries that mistake passes, because none of them is 0x7FF. With an entry for it, `EncodesAndDecodesBack` compares the bytes and fails at once. I therefore add the last and the first code point of each length, six entries in all, to the existing table, since the parameterised test already checks both directions.

The refusal list has the matching gap on the decoding side. Its overlong samples are `"\xc0\x80"` and `"\xe0\x80\x80"`, which both spell zero, the value furthest from the limit, and it has no overlong four-byte form. A decoder that refuses the start byte 0xC0 but forgets 0xC1 would pass. I add the overlong spellings of 0x7F, 0x7FF and 0xFFFF, each one byte longer than it should be. The header says that `decode_wtf8` returns 0 for overlong sequences, so the expected value follows from its contract.

The same list has one sequence that is cut short, `"\xc3"`, where the terminator stands in place of the second byte. Longer sequences can break off later, so I add `"\xe6\x95"` and `"\xf0\x9f\x98"`, which each lack the final byte. I also add both of them with a `z` in that position. The two variants catch different faults: one is a decoder that trusts the length given by the start byte and runs over the terminator, the other is a decoder that checks for zero but not for a continuation byte.

I considered a sample just above 0x10FFFF as well. The list already refuses `"\xf5\x80\x80\x80"`, and the header's description of what is refused does not mention that limit by name. I would rather rest each new expectation on something the header states, so I leave that value out.

The bigger need is the buffer size. Both converters are templates in the header, and each reserves one place for the terminator in its bounds check. `utf16_to_wtf8` reports a lack of room with `false`, while `wtf8_to_utf16` returns the size it was given. The other whole-string checks probably use buffers with room to spare, so neither the exact fit nor a buffer that is one place too small is pinned down. These functions carry file names, and a name refused although it fits is as wrong as a write beyond the buffer.

The return value of `wtf8_to_utf16` needs care in a test. The text `"a\xf0\x9f\x98\x80"` becomes three units. With a size of 4 the function returns 3, which means success. With a size of 3 it also returns 3, which now means failure, because the result equals the size. A test that looked only at the number could confuse the two, so I compare the result with `size` in the loop over the small buffers, and at the exact fit I also compare the units themselves.

I run that loop from size 0 up to one below the exact fit instead of trying a single smaller size. For the same text, size 2 has room for the `a` and its terminator but not for the pair, and size 3 has room for the pair but not for the terminator as well, so they stop the function for different reasons. Before each call I put `#` at the index equal to `size` and check it afterwards, because a function can report failure correctly and still have written one element too far. The arrays of 16 elements are well above the longest case, so the marker itself stays in bounds.

I use one table for both directions, with the same text as units and as bytes. The empty text is there because it still needs one place for its terminator. The others end in a two-byte letter, a surrogate pair and an unpaired surrogate, so the last character takes more than one byte in each. A separate test per direction would repeat the table access and the loop without telling me more, since the two halves already fail on different lines.

Finally, the cut cases gain the position directly after the start byte of a three-byte and of a four-byte letter, and the middle of a four-byte letter. Each keeps only the leading `a`, so the expected count is 1. `whole_characters` is documented to cut back to the last whole character, and here it has to step back over fewer continuation bytes than at the last possible cut. The opening comment lists what is tested in order, so it has to mention the buffer sizes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-16 and WTF-8, which is UTF-8 that also admits unpaired
  * surrogates, so that any Windows file name survives the way there and back. Single code points
- * are tested first, then whole strings, and last the cutting of a name at a byte limit without
- * splitting a letter.
+ * are tested first, then whole strings, then the buffer sizes a string needs, and last the cutting
+ * of a name at a byte limit without splitting a letter.
  */
 #include "wtf8.h"
 
@@ -29,6 +29,13 @@
     {"HighSurrogate", 0xD83D, "\xed\xa0\xbd"},
     {"LowSurrogate", 0xDE00, "\xed\xb8\x80"},
     {"Highest", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    // The code points on either side of each change in length.
+    {"LastOfOneByte", 0x7F, "\x7f"},
+    {"FirstOfTwoBytes", 0x80, "\xc2\x80"},
+    {"LastOfTwoBytes", 0x7FF, "\xdf\xbf"},
+    {"FirstOfThreeBytes", 0x800, "\xe0\xa0\x80"},
+    {"LastOfThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
+    {"FirstOfFourBytes", 0x10000, "\xf0\x90\x80\x80"},
 };
 
 class Wtf8CodePoint : public testing::TestWithParam<CodePointCase> {};
@@ -56,7 +63,11 @@
 TEST(Wtf8, RefusesWhatIsNoWtf8)
 {
     for (const char* bytes : {"\x80", "\xc0\x80", "\xc3", "\xe0\x80\x80", "\xf5\x80\x80\x80", "\xff",
-                              "\xed\xa0\xbd\xed\xb8\x80"}) {
+                              "\xed\xa0\xbd\xed\xb8\x80",
+                              // Overlong 0x7F, 0x7FF and 0xFFFF, each one byte too long.
+                              "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                              // Cut short by the string's end, then by a letter.
+                              "\xe6\x95", "\xf0\x9f\x98", "\xe6\x95z", "\xf0\x9f\x98z"}) {
         unsigned long code_point = 0;
         EXPECT_EQ(decode_wtf8(bytes, code_point), 0u) << testing::PrintToString(bytes);
     }
@@ -93,6 +104,49 @@
     EXPECT_EQ(std::u16string(units), u"a\ufffdb");
 }
 
+// One text in both encodings. The exact fit of a buffer is the text's length and its zero.
+struct SizeCase {
+    const char* title;
+    std::u16string units;
+    std::string bytes;
+};
+
+const SizeCase SIZE_CASES[] = {
+    {"Empty", u"", ""},
+    {"TwoByteLetterLast", u"a\u00e4", "a\xc3\xa4"},
+    {"PairLast", u"a\U0001F600", "a\xf0\x9f\x98\x80"},
+    {"UnpairedSurrogateLast", u"a\xD83D", "a\xed\xa0\xbd"},
+};
+
+class BufferSize : public testing::TestWithParam<SizeCase> {};
+
+// The '#' stands just behind the size given, where nothing may be written.
+TEST_P(BufferSize, TakesTheExactFitAndNothingSmaller)
+{
+    const SizeCase& c = GetParam();
+    char bytes[16];
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+        bytes[size] = '#';
+        EXPECT_FALSE(utf16_to_wtf8(c.units.c_str(), bytes, size)) << size;
+        EXPECT_EQ(bytes[size], '#') << size;
+    }
+    ASSERT_TRUE(utf16_to_wtf8(c.units.c_str(), bytes, c.bytes.size() + 1));
+    EXPECT_EQ(std::string(bytes), c.bytes);
+    char16_t units[16];
+    for (std::size_t size = 0; size <= c.units.size(); ++size) {
+        units[size] = u'#';
+        EXPECT_EQ(wtf8_to_utf16(c.bytes.c_str(), units, size, false), size);
+        EXPECT_EQ(units[size], u'#') << size;
+    }
+    ASSERT_EQ(wtf8_to_utf16(c.bytes.c_str(), units, c.units.size() + 1, false), c.units.size());
+    EXPECT_EQ(std::u16string(units), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferSize, testing::ValuesIn(SIZE_CASES),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.title);
+                         });
+
 // The cut is the number of bytes there is room for, and expected is how many of them to keep.
 struct CutCase {
     const char* title;
@@ -120,6 +174,9 @@
      "b",
      5, 5},
     {"InsideAnUnpairedSurrogate", "a\xed\xa0\xbd", 2, 1},
+    {"AfterTheStartOfAThreeByteLetter", "a\xe6\xb8\xac", 2, 1},
+    {"AfterTheStartOfAFourByteLetter", "a\xf0\x9f\x94\xac", 2, 1},
+    {"HalfwayInAFourByteLetter", "a\xf0\x9f\x94\xac", 3, 1},
     {"AStrayByteIsALetter", "a\x80\x80\x80\x80", 4, 4},
 };
 
